The stand-in release used by the install tests can only end a run in two ways after it reports: cleanly with no time on screen, or by dying at every start. The updater distinguishes more outcomes than that, so those paths cannot be exercised with a real process. Add these roles, selected by the same marker at the end of the file: `ends-early` (ends with status 0 without reporting), `slow` (reports late but within the default deadline), `unclean` (reports, then ends not clean), `long-run` (one run long enough to prove it) and `crashes-next` (first run clean, later ones die). Existing roles must behave as before.

After the report, the present program has two endings. With the role `crashes-later` it sleeps for a second and calls `std::abort()`. Otherwise it calls `settleUpdateAtExit(self, true, 0)` and returns 0. The arguments `true` and 0 are literals, so each run that reaches that call claims to be clean and to have shown its page for no time at all.

The updater judges more than that. `settleUpdateAtExit` takes a `clean` flag and an `upSeconds` value, and its header says that a judged run that was not clean puts the previous program back. `kProvenAfterCleanRuns` is 2 and `kProvenAfterSeconds` is 60, so a version can prove itself either by two clean runs or by one long clean run. A stand-in that always passes `true` and 0 can only take the first of these routes, and it cannot ask for the rollback at exit.

The start has a similar gap. `startConfirmed` treats a program that ends before it reports as failed, and also one that does not report in time. The roles `lies` and `silent` cover a wrong word and a closed report from a process that goes on running. What is missing is a program that simply returns 0 without reporting, which matters because an installer that looked only at the exit status would take it for success. A healthy release that needs a moment before its report is missing too.

I keep the existing mechanism, where the role comes from the end of the program's own file. The alternative is another preprocessor variant per behaviour, as with `STAND_IN_HANGS`, but each of those needs its own build target. A role only needs a different marker on a copy of the same program, so it fits this better. Environment variables would be worse, because the installer starts the new version itself and the setting would also reach the previous program.

Two of the new roles differ only in what they tell `settleUpdateAtExit`, so I put those two values into a small struct, `Ending`, filled by `endingOf(role)`. Its defaults are `true` and 0, which means that a role it does not mention, including the empty one, passes the same arguments as today. For `unclean` the flag becomes false. The process still returns 0, because the point is a normal exit whose page did not load, not another crash.

For `long-run` I pass `kProvenAfterSeconds + 1`, which is 61 with the present constant, instead of actually staying up for a minute. The program only states how long its page was shown, so nothing needs to wait. I deliberately go one past the limit: the exact boundary belongs to a test of `decideAtExit`, where the value can be given directly, and this role should be unambiguous. Deriving it from the constant keeps it right if the limit changes.

`crashes-next` is the only role whose behaviour depends on earlier runs. It represents a release that reports, ends its first run cleanly and then dies, so that the failure comes after one clean run has already been counted. `crashes-later` cannot produce this, since it dies at its first run too. The program already appends its path and process id to `new-release-ran` at each run, so that file is enough to tell a first run from a later one, and I need no further file beside the program.

Take a program at `/tmp/t/gridlark` with this role, with process ids 100 and 200 for its first two runs. Under the present lines the role is unknown, so both runs report and call `settleUpdateAtExit` with `true` and 0. Under the new lines the first run finds one line for its path, `/tmp/t/gridlark 100`, and ends exactly like that. The second run finds two lines, so it sleeps for one second and aborts, which a shell shows as status 134.

The count has to compare paths carefully. A path may contain spaces, so I cut each line at its last space, which is the one before the process id, and compare the rest with `self` as a whole. A simple prefix test would count a line for `/tmp/t/grid lark` as a run of `/tmp/t/grid`. The count is taken after the run's own line has been written: the temporary `std::ofstream` is destroyed at the end of that statement, so its line is in the file by then. That is why the condition is more than one run, not more than zero. Runs of a different program at the same path count as well, so a test that uses this role should begin with no such lines in the file, and the comment on the role says what it looks at.

`slow` sleeps for two seconds before `reportStarted()`. The default deadline `kStartDeadlineMs` is 20000 milliseconds, and a `static_assert` ties the two together, so that lowering the deadline below the delay fails at compile time and does not quietly turn a healthy release into a failing one. A test that gives `ReplaceInPlace` a shorter deadline of its own can use the same role to see a late report refused, provided that deadline is well under two seconds.

`ends-early` returns straight after the run is noted and before anything is written to the report descriptor. The kernel closes that descriptor when the process ends, so the installer probably sees end of file together with a finished process. The line in `new-release-ran` still lets a test tell this case from a program that could not be executed.

Tests should pin down that `ends-early` leaves the previous program in place, that `slow` is accepted under the default deadline, that one `long-run` removes the kept previous program, that `unclean` brings it back, and that `crashes-next` is put back at the start after its second run. For `unclean`, it still has to be checked how an exit right after the report interacts with an installer that is still recording that report. The ordinary role already exits just as quickly, so this is probably handled by the update lock.

@@ -16,6 +16,14 @@
 //   lies           reports something other than "ok" and goes on running
 //   silent         closes its report without a word and goes on running
 //   hangs          as STAND_IN_HANGS
+//   ends-early     notes that it ran, then ends with status 0 without a report
+//   slow           reports only after kSlowStartSeconds, then goes on as a good release
+//   unclean        reports, then ends normally but as a run that was not clean (a page that
+//                  never loaded), which puts the previous version back
+//   long-run       reports, then ends cleanly as if its page had been shown long enough for
+//                  this one run to prove it
+//   crashes-next   a good release at its first run; dies as crashes-later does once
+//                  "new-release-ran" holds an earlier run from its path
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +41,12 @@
 #endif
 
 namespace {
+
+// How long the role "slow" takes to report: late, but in time for an install that waits as
+// long as releases are given.
+constexpr int kSlowStartSeconds = 2;
+static_assert(kSlowStartSeconds * 1000 < gridlark::host::kStartDeadlineMs,
+              "a slow start must still be in time");
 
 // The role written at the end of the program's own file, or "".
 std::string roleOf(const std::string& self) {
@@ -56,6 +70,37 @@
     return fd != nullptr ? std::atoi(fd) : -1;
 }
 
+// How many runs from the path `self` the file `noted` holds, this one included. A path may
+// contain spaces; the process id after the last one does not.
+int runsNoted(const std::string& noted, const std::string& self) {
+    std::ifstream in(noted);
+    int runs = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.substr(0, line.rfind(' ')) == self) ++runs;
+    }
+    return runs;
+}
+
+// Whether the `runs`th run of a release with this role dies after its report.
+bool crashesAfterReport(const std::string& role, int runs) {
+    if (role == "crashes-later") return true;
+    return role == "crashes-next" && runs > 1;
+}
+
+// What a run that ends normally says about itself when it settles the update.
+struct Ending {
+    bool clean = true;
+    long upSeconds = 0;
+};
+
+Ending endingOf(const std::string& role) {
+    Ending ending;
+    if (role == "unclean") ending.clean = false;
+    if (role == "long-run") ending.upSeconds = gridlark::host::kProvenAfterSeconds + 1;
+    return ending;
+}
+
 }  // namespace
 
 int main() {
@@ -74,7 +119,8 @@
         return 1;
     }
     const std::string folder = self.substr(0, self.rfind('/'));
-    std::ofstream(folder + "/new-release-ran", std::ios::app) << self << ' ' << ::getpid() << '\n';
+    const std::string noted = folder + "/new-release-ran";
+    std::ofstream(noted, std::ios::app) << self << ' ' << ::getpid() << '\n';
 #ifdef STAND_IN_HANGS
     constexpr bool kAlwaysHangs = true;
 #else
@@ -85,6 +131,7 @@
         ::sleep(60);
         return 0;
     }
+    if (role == "ends-early") return 0;
     if (role == "lies" || role == "silent") {
         const int fd = reportDescriptor();
         if (role == "lies" && fd >= 0) {
@@ -94,11 +141,13 @@
         ::sleep(60);
         return 0;
     }
+    if (role == "slow") ::sleep(kSlowStartSeconds);
     reportStarted();
-    if (role == "crashes-later") {
+    if (crashesAfterReport(role, runsNoted(noted, self))) {
         ::sleep(1);
         std::abort();
     }
-    settleUpdateAtExit(self, true, 0);
+    const Ending ending = endingOf(role);
+    settleUpdateAtExit(self, ending.clean, ending.upSeconds);
     return 0;
 }
